BM_GroupFrame_Quiet reports only a time. The render groups exist so that instances can share texture binds and materials, yet when this time moves, the output does not tell whether the frame made more device calls or the same calls became slower. The benchmark should also report, as averages per measured frame, how many instance draws the frame made and how many calls set a transform, a material, a render state or a texture. The first frame, which is not measured, must stay out of these figures. The existing check that every instance was drawn must stay.

BM_GroupFrame_Quiet renders the world on a QuietDevice, which answers calls at once and keeps no trace. Of the calls it receives, its comment promises a count only for the draws, and the benchmark uses that count only to check that every instance was drawn. SetTransform, SetMaterial, SetRenderState and SetTexture return D3D_OK and leave nothing behind. The reported result is therefore a single time.

That is thin for a benchmark about grouping. CPartsRenderer draws instances that share a texture, a room light and a colour with one texture bind and one material, so the number of binds and materials says directly whether the grouping works. If a change in the renderer breaks a group into many small ones, the time on this device may rise only a little, because each call here is almost free, while the same frame on a real device probably costs much more. A call count shows such a change plainly, and it does not vary with the load of the machine.

I count in QuietDevice itself. It already receives these calls and already has a public draws member, so four more members of the same kind, transforms, materials, renderStates and textures, fit it. The alternative is to take the counts from the trace of CRecordingDevice. That means matching the text of its lines, and the figures would then belong to a different benchmark from the one whose time they explain. Separate counts are also more useful than one total, since a transform is probably needed for each instance, whereas textures and materials are what the groups save.

I leave SetLight, LightEnable and the remaining setters uncounted. They are not what grouping is meant to reduce, and a long row of counters is harder to read. Render states are included because each pass probably sets its own, so a growing number there points at the passes and not at the groups. The counts are of calls, not of changes in value: setting the same render state twice adds 2, and a SetTexture call with a null texture counts as well. The comment on the class therefore speaks of calls that set something.

The frame before the loop must not be included, because it may make calls that later frames do not. The present code sets draws to 0 after that frame for the same reason. With five members, a ClearCounts method next to them is safer than five assignments in the benchmark, where one could be forgotten when another count is added. The figures are handed over as benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count and the output reads as calls per frame, however many iterations it chooses.

Take a run of 10 iterations over the 2,000 instances. At present draws ends at 20,000, the check passes, and no count is reported. With the counters, the same 20,000 is reported as draws 2,000. Suppose each frame also makes 25 SetTexture calls. Today those 250 calls leave no mark, whereas the new output shows textures 25. If the grouping then broke and each frame made 2,000 such calls, the counter would show 2,000, while today only the time could hint at it.

DrawPrimitiveUP still returns without counting, so draws covers only what is drawn through DrawPrimitive. This keeps the comparison with kInstances times the iterations exact, and I do not touch its condition or its message. When it fails, the benchmark now returns before it sets the counters, because figures from an incomplete frame would mislead. The extra work in the measured frame is one integer increment per counted call, which is small beside the game code that leads to the call, though it is part of the time from now on.

The comment at the top of the file should mention the counters, since it explains how to read each benchmark. The draws figure is the one a check can pin down, at exactly one per instance, and the existing comparison already does that. I add no fixed expectation for the other four, because their values depend on the renderer's passes and the backdrop. They are there to be compared between runs.

@@ -11,6 +11,8 @@
 // vertices).
 // BM_GroupPasses_Recording: the group passes alone, the groups already registered.
 // BM_GroupFrame_Quiet: the frame on a device that keeps no trace, i.e. the game code alone.
+// Its counters are the calls of one frame: the instances' draws and the calls that set a
+// transform, a material, a render state or a texture, which show how well the groups share.
 // BM_GroupRegistration: emptying the groups and registering the 2,000 instances.
 // BM_GroupFrame_GL: the same frame on the GL device, cleared and presented; its real time is
 // the full frame time under Mesa's software rasteriser (skipped without a display; built only
@@ -290,17 +292,34 @@
 }
 
 // A device that keeps no trace: every call the passes make per group and per instance
-// answers at once, counting the draws. What remains of a frame on it is the game's own work.
+// answers at once, counting the draws and the calls that set a transform, a material, a
+// render state or a texture. What remains of a frame on it is the game's own work.
 class QuietDevice : public CRecordingDevice {
 public:
     QuietDevice() : CRecordingDevice(kWidth, kHeight) {}
 
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return D3D_OK; }
-    HRESULT SetMaterial(const D3DMATERIAL9*) override { return D3D_OK; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override
+    {
+        ++transforms;
+        return D3D_OK;
+    }
+    HRESULT SetMaterial(const D3DMATERIAL9*) override
+    {
+        ++materials;
+        return D3D_OK;
+    }
     HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return D3D_OK; }
     HRESULT LightEnable(DWORD, BOOL) override { return D3D_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override
+    {
+        ++renderStates;
+        return D3D_OK;
+    }
+    HRESULT SetTexture(DWORD, IDirect3DBaseTexture9*) override
+    {
+        ++textures;
+        return D3D_OK;
+    }
     HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
     HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return D3D_OK; }
     HRESULT SetFVF(DWORD) override { return D3D_OK; }
@@ -312,7 +331,13 @@
     }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void*, UINT) override { return D3D_OK; }
 
+    void ClearCounts() { draws = transforms = materials = renderStates = textures = 0; }
+
     size_t draws = 0;
+    size_t transforms = 0;
+    size_t materials = 0;
+    size_t renderStates = 0;
+    size_t textures = 0;
 };
 
 class RecordingScene {
@@ -408,11 +433,21 @@
     RenderWorld(scene.nodes);
     if (!CheckGroups(state))
         return;
-    device->draws = 0;
+    device->ClearCounts();
     for (auto _ : state)
         RenderWorld(scene.nodes);
-    if (device->draws != static_cast<size_t>(kInstances) * state.iterations())
+    if (device->draws != static_cast<size_t>(kInstances) * state.iterations()) {
         state.SkipWithError("not every instance was drawn");
+        return;
+    }
+    const auto perFrame = [](size_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(device->draws);
+    state.counters["transforms"] = perFrame(device->transforms);
+    state.counters["materials"] = perFrame(device->materials);
+    state.counters["renderStates"] = perFrame(device->renderStates);
+    state.counters["textures"] = perFrame(device->textures);
 }
 BENCHMARK(BM_GroupFrame_Quiet)->Unit(benchmark::kMicrosecond);
 
